The Teaching Allocation window test marks and clears availability by clicks and drags, but it does so for a single teacher, and its drags run from an earlier period to a later one. A mark that leaked into another teacher's week, or a drag that failed when made backwards, would go unnoticed. Please cover both: a block closed by dragging from its last period back to its first, and two teachers whose marks stay separate when the user switches between them, including in a period that both have marked. The existing checks must all stay.

The test class has three slots, and only `availabilityByClickAndDrag` is devoted to the availability grid. The drag that clears marks there presses `Avail(1)`, moves to `Avail(7)` and releases, so it runs from Tuesday I to Tuesday II, towards a higher cell number. The check after it counts rows with `teacherid = 2`, which is Ravi. Nothing in that sequence shows what another teacher's week looks like while Ravi has marks.

That leaves two gaps. `AvailabilityModel::span` is documented as giving the rectangle between two cells, so the direction of the drag should not matter, but a version that assumed `from` is smaller than `to` would still pass a forward drag. `AvailabilityModel` also holds one teacher at a time and reloads through `loadTeacher`, so a stale mask after a switch would show one teacher's marks to another, and the next click would toggle the wrong way.

I prefer a separate slot to a longer existing one. The new case needs its own starting data, namely a lesson and an allocation for Asha, and adding those to the existing slot would blur what its summary and problem list prove. A fresh `TestDatabase` also means that every row count in the new slot comes only from the marks made in it. I drive the window through `CmbAvailTeacher` and the mouse instead of calling the model, because the fault I want to catch could sit in the window's redraw as easily as in the model.

The new slot needs a complete drag, which is the same press, move and release that the clearing drag already spells out. I put those three calls in a small `Drag` helper that takes the two cells, and let the clearing drag use it too. It sends the same events to the same cells, so the checks that follow it keep their meaning. A drag that has to be inspected before the button is released should stay written out, since the helper always finishes the gesture.

A cell number is period times six plus weekday. `Drag(w, 20, 1)` therefore starts at Wednesday IV and ends at Tuesday I, and the rectangle covers two days and four periods. The new slot expects eight rows for Ravi within weekdays 1 to 2 and periods 0 to 3, and a summary of 22 available periods out of 30. With the present drag, `from` is 1 and `to` is 7, so swapped bounds are never tried there. An implementation that walked only upwards from `from` would mark nothing for 20 to 1, and the count of eight would expose it.

For the switch I place a lesson for Asha in XI-A on Wednesday III, which is cell 14 and lies inside Ravi's block. When Asha is chosen, that cell must read `XI-A\nMaths` on the free colour, the summary must say 30 of 30, and the problem list must report no problems. If Ravi's mark leaked, the cell would probably be painted as a clash. I use a cell with a lesson on purpose, because its text also proves that the grid now shows Asha's week.

The period marked by both teachers is Tuesday III, cell 13. Ravi has already closed it, so Asha's first click there must add a mark instead of clearing one: Asha goes to one row and Ravi stays at eight. Back on Ravi, cell 14 is grey again, and a click on cell 13 takes Ravi to seven rows while Asha keeps the one. That last step matters because a delete that matched only weekday and period would remove both teachers' marks.

I compare the full summary text for both teachers, so each gets an allocation of six periods in the starting data, which fixes the second half of the sentence as well. After the last click I check the database and not the colour, since the stored rows are what the separation is about. The slot ends by requiring that no message was shown, as the neighbouring slot does. The comment at the top calls the editors slot the third, so it has to describe the new slot and call that one the last.

@@ -2,7 +2,8 @@
  * Drives the Teaching Allocation window as a user would, opening it from its menu entry and
  * checking what it writes and shows. One slot walks the Teachers for Subjects tab: menu order,
  * offers, allocating, a refusal, suggested plans, removal and From Timetable. Another marks and
- * clears availability by clicks and drags on the grid. The third follows one mark into the class
+ * clears availability by clicks and drags on the grid, and a further one checks that the marks of
+ * two teachers stay apart. The last follows one mark into the class
  * and teacher schedule editors, where the period is closed. The anonymous-namespace helpers turn
  * lists, combos and label colours into plain strings and colours for the comparisons.
  */
@@ -31,6 +32,7 @@
 private slots:
     void teachersForSubjects();
     void availabilityByClickAndDrag();
+    void availabilityKeptPerTeacher();
     void editorsKeepOutOfUnavailablePeriods();
 };
 
@@ -80,6 +82,14 @@
     // Clicks the centre of the tab's own rectangle, so the switch goes through the tab bar like a
     // user's click.
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+}
+
+// A whole drag on the availability grid, from the cell pressed to the cell it is released on.
+void Drag(FrmAllocation *w, int from, int to)
+{
+    QTest::mousePress(w->Avail(from), Qt::LeftButton);
+    QTest::mouseMove(w->Avail(to));
+    QTest::mouseRelease(w->Avail(to), Qt::LeftButton);
 }
 
 // The palette's Window colour, compared against the timetable colours to tell a cell's state.
@@ -270,13 +280,53 @@
                          "Move the lesson in \"Class Schedule\" or clear the mark on the \"Availability\" tab."});
 
     // Dragging from a marked period clears: Tuesday I and II become available again.
-    QTest::mousePress(w->Avail(1), Qt::LeftButton);
-    QTest::mouseMove(w->Avail(7));
-    QTest::mouseRelease(w->Avail(7), Qt::LeftButton);
+    Drag(w, 1, 7);
     QCOMPARE(db.count("teacherunavailable", "teacherid = 2"), 6);
     QCOMPARE(Background(w->Avail(7)), tt::ColFree());
     QCOMPARE(Lines(w->findChild<QListWidget *>("LstProblems")),
              QStringList{"No problems: every class-subject can be given its teachers."});
+    QVERIFY(log.messages.isEmpty());
+}
+
+void TestAllocationWindow::availabilityKeptPerTeacher()
+{
+    TestDatabase db;
+    Seed(db);
+    // Asha teaches XI-A on Wednesday III (cell 14), inside the block closed for Ravi below.
+    Place(db, XIA, 2, 2, Asha, Maths);
+    db.exec("insert into classsubjectteachers values (1, 1, 2, 6), (3, 1, 1, 6)");
+    MessageLog log;
+    MDISchedule main;
+    FrmAllocation *w = Open(main);
+    QVERIFY(w);
+    ClickTab(w->findChild<QTabWidget *>("SSTab1"), 1);
+    auto *teacher = w->findChild<QComboBox *>("CmbAvailTeacher");
+    auto *summary = w->findChild<QLabel *>("LblAvailability");
+
+    // A drag backwards, from Wednesday IV to Tuesday I, marks the same eight periods as forwards.
+    QVERIFY(input::ArrowTo(teacher, "Ravi Rao"));
+    Drag(w, 20, 1);
+    QCOMPARE(db.count("teacherunavailable", "teacherid = 2 and weekday between 1 and 2 and period between 0 and 3"), 8);
+    QCOMPARE(summary->text(), QString("Available in 22 of the school's 30 periods; 6 periods allocated."));
+
+    // Asha's week has none of them, and her lesson there is no clash.
+    QVERIFY(input::ArrowTo(teacher, "Asha Sharma"));
+    QCOMPARE(summary->text(), QString("Available in 30 of the school's 30 periods; 6 periods allocated."));
+    QCOMPARE(w->Avail(14)->text(), QString("XI-A\nMaths"));
+    QCOMPARE(Background(w->Avail(14)), tt::ColFree());
+    QCOMPARE(Lines(w->findChild<QListWidget *>("LstProblems")),
+             QStringList{"No problems: every class-subject can be given its teachers."});
+    // Tuesday III is marked for Ravi already; a click marks it for Asha as well.
+    QTest::mouseClick(w->Avail(13), Qt::LeftButton);
+    QCOMPARE(db.count("teacherunavailable", "teacherid = 1 and weekday = 1 and period = 2"), 1);
+    QCOMPARE(db.count("teacherunavailable", "teacherid = 2"), 8);
+
+    // Back on Ravi his marks are shown again, and clearing Tuesday III leaves Asha's mark.
+    QVERIFY(input::ArrowTo(teacher, "Ravi Rao"));
+    QCOMPARE(Background(w->Avail(14)), QColor(96, 96, 96));
+    QTest::mouseClick(w->Avail(13), Qt::LeftButton);
+    QCOMPARE(db.count("teacherunavailable", "teacherid = 2"), 7);
+    QCOMPARE(db.count("teacherunavailable", "teacherid = 1"), 1);
     QVERIFY(log.messages.isEmpty());
 }
 
